When a check in the log masking fuzz target fails, the process simply aborts. Seven different checks end in the same bare abort, so the output does not say which rule of the masking was broken, at which byte, or what the masked text looked like there. Whoever gets a crashing input has to step through it in a debugger first. Each failing check should state on stderr which rule broke and where, and show the input and the output around that byte readably, even when the bytes are unprintable. What counts as a failure must not change.

The target checks what `MaskCardNumbers` promises, and each of its seven checks ends in a plain `std::abort()`. At that moment the code knows a lot: the window `w`, the count `hidden`, the index `k` or `end`, and both texts. All of it is lost. A stack trace probably gives the line of the check, but not the byte or the digit window, and these are what a maintainer needs to find the fault in the masking.

The two whole-text comparisons are the weakest. `inPlace != whole` and `front != whole.substr(0, cut)` only say that two strings differ somewhere. Even in a debugger, the first differing byte still has to be searched for by hand, in a text that can hold any bytes. I therefore replace both with loops that stop at the first index that differs. `inPlace` starts as a copy of `in`, and `front` is made with `cut` bytes, while the function only gets their raw buffers. The lengths therefore cannot change, and comparing byte by byte fails in exactly the same cases as the string comparison.

All checks go through one helper, `Fail`, which prints a headline, prints the texts around the position, and then calls `std::abort()`. Keeping the abort matters, because that is how a fuzz target signals a finding, and a fuzzer has to keep seeing the same kind of crash. I mark the helper `[[noreturn]]` so that compiler and reader both know that no check continues after a failure.

I considered a macro in the style of `assert` that prints the failed condition. It would be shorter, but a text such as `whole[end] != '*'` names neither the value of `end` nor the bytes, so most of the work would stay with the reader. Printing both texts in full is no good either, because a fuzz input can be long and the interesting byte would drown. I print 40 bytes on each side instead. The longest window has 19 digits with at most 18 single separators between them, so it spans at most 37 bytes, and a window always fits whether the reported byte is its first digit or one in the middle.

The input is arbitrary bytes, so printing it raw could upset a terminal or stop at a NUL. `PrintAround` writes every byte outside the printable ASCII range as `\xNN`, and it escapes the backslash the same way, so that a real backslash in the text cannot be mistaken for an escape. Because an escape takes four characters, the column of a byte is no longer its offset. The helper therefore remembers the length of the line when it reaches the reported byte and puts a caret under it, separately for each text. This is needed because an unprintable byte in the input may be a single `*` in the output.

Take the input `4111111111111111`, whose 16 digits pass the Luhn check and which has no shorter valid window. The clear head is 8 digits, so the digits at bytes 8 to 11 must be hidden. Suppose a faulty masking returns `411111111***1111`. Three digits are hidden, so the first check on the window passes, and the second one fails at byte 8. Today that is a silent abort. With the new lines the headline reads `MaskCardNumbers: digit 9 of the 16-digit window from byte 0 is not hidden, at byte 8 of 16`, followed by both texts with a caret under the ninth digit.

A second example shows why the column is tracked. The input is a byte 0x01 followed by `12`, and a faulty masking hides the `1`. Two digits form no window, so the last loop in `LLVMFuzzerTestOneInput` aborts, again without a word. The new headline says that a digit outside every window and all track data changed, at byte 1 of 3. The input line is `\x0112` with the caret at column 4, and the output line is `\x01*2` with its caret in the same column.

For the in-place and shorter-output checks two texts are not enough, because the output that disagrees is neither `in` nor `whole`. `Fail` takes an optional third text for them and prints it under the label `other`. It defaults to an empty string and is skipped when empty. That is safe, because a text that differs at some index has at least one byte. `front` is shorter than the others, so `PrintAround` bounds its range by the size of the text it is given.

The window messages carry numbers as well. The check on `hidden < 3` reports the length of the window and how many of its digits were hidden, and points at the window's first digit, since no single digit is to blame. The check on the middle digits points at the digit itself and gives the window's start in bytes. These strings are built only after a condition has failed, so a passing input does not pay for them.

The conditions, their order and the bounds of the existing loops stay as they are, so an input that passes today still passes, and one that fails today still fails at the same check. The new output goes to stderr, which is unbuffered, so it is out before the abort. The comment at the top of the file gets a sentence about the report. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for the printing.

To verify this, I would link the target against a deliberately wrong `MaskCardNumbers` and feed it the two inputs above, looking at the byte number, the escapes and the caret. A masking that goes wrong only when `text` and `out` are the same buffer should bring up the `other` line. With the real function the existing corpus, if one is kept, should run through without any of this output.

@@ -4,8 +4,11 @@
 // the Luhn check has at least three of its digits hidden, and all between its clear head (6
 // digits, 8 from 16 digits on) and its last four unless a longer such window holds it; a digit
 // in no such window and in no track data (after '=' or 'D' that follows such a window's last
-// digit, up to a control byte, all hidden) stays.
+// digit, up to a control byte, all hidden) stays. A broken rule is named on stderr, with the
+// bytes around the place where it broke, before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes shown on each side of a failure: a window of 19 digits with separators spans at most 37.
+constexpr size_t kAround = 40;
+
+// Prints the text around pos, unprintable bytes and the backslash as \xNN, a caret under pos.
+void PrintAround(const char* name, const std::string& text, size_t pos) {
+  const size_t from = pos > kAround ? pos - kAround : 0;
+  const size_t to = std::min(text.size(), pos + kAround + 1);
+  std::string line;
+  size_t column = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (i == pos) column = line.size();
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      line += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      line += hex;
+    }
+  }
+  std::fprintf(stderr, "  %-5s %s\n", name, line.c_str());
+  std::fprintf(stderr, "  %-5s %*s^\n", "", static_cast<int>(column), "");
+}
+
+// Says which rule broke at byte pos and shows the texts there, then aborts. other is the output
+// that should have agreed with out, if the rule compares two.
+[[noreturn]] void Fail(const std::string& what, size_t pos, const std::string& in,
+                       const std::string& out, const std::string& other = std::string()) {
+  std::fprintf(stderr, "MaskCardNumbers: %s, at byte %zu of %zu\n", what.c_str(), pos, in.size());
+  PrintAround("in", in, pos);
+  PrintAround("out", out, pos);
+  if (!other.empty()) PrintAround("other", other, pos);
+  std::abort();
+}
 
 bool PassesLuhn(const std::string& text, const std::vector<size_t>& at, size_t first, size_t n) {
   unsigned sum = 0;
@@ -48,11 +86,17 @@
       inWindow[k] = 1;
       if (out[at[k]] == '*') ++hidden;
     }
-    if (hidden < 3) std::abort();
+    if (hidden < 3)
+      Fail("the " + std::to_string(w.n) + "-digit window from here has only " +
+               std::to_string(hidden) + " digits hidden",
+           at[w.first], in, out);
     const size_t head = w.n >= 16 ? 8 : 6;
     if (!held)
       for (size_t k = w.first + head; k < w.first + w.n - 4; ++k)
-        if (out[at[k]] != '*') std::abort();
+        if (out[at[k]] != '*')
+          Fail("digit " + std::to_string(k - w.first + 1) + " of the " + std::to_string(w.n) +
+                   "-digit window from byte " + std::to_string(at[w.first]) + " is not hidden",
+               at[k], in, out);
   }
   bool endsAtLast = false;
   for (const Window& w : valid) endsAtLast = endsAtLast || w.first + w.n == count;
@@ -67,16 +111,21 @@
   std::string whole(size, '\0');
   MaskCardNumbers(in.data(), size, whole.data(), size);
   for (size_t i = 0; i < size; ++i)
-    if (whole[i] != in[i] && whole[i] != '*') std::abort();
+    if (whole[i] != in[i] && whole[i] != '*')
+      Fail("a byte became something other than '*'", i, in, whole);
 
   std::string inPlace = in;
   MaskCardNumbers(inPlace.data(), size, inPlace.data(), size);
-  if (inPlace != whole) std::abort();
+  for (size_t i = 0; i < size; ++i)
+    if (inPlace[i] != whole[i]) Fail("masking in place gives another byte", i, in, whole, inPlace);
 
   const size_t cut = size / 2;
   std::string front(cut, '\0');
   MaskCardNumbers(in.data(), size, front.data(), cut);
-  if (front != whole.substr(0, cut)) std::abort();
+  for (size_t i = 0; i < cut; ++i)
+    if (front[i] != whole[i])
+      Fail("the output of " + std::to_string(cut) + " bytes is not the front of the whole one", i,
+           in, whole, front);
 
   std::vector<size_t> at;
   std::vector<char> kept(size, 0);
@@ -100,13 +149,14 @@
       // Track data: hidden to the next control byte.
       for (++end; end < size && static_cast<unsigned char>(in[end]) >= 0x20 && in[end] != 0x7F;
            ++end) {
-        if (whole[end] != '*') std::abort();
+        if (whole[end] != '*') Fail("track data is not hidden", end, in, whole);
         kept[end] = 0;
       }
     }
     i = end;
   }
   for (size_t k = 0; k < size; ++k)
-    if (kept[k] && whole[k] != in[k]) std::abort();
+    if (kept[k] && whole[k] != in[k])
+      Fail("a digit outside every window and all track data changed", k, in, whole);
   return 0;
 }
